CreateDIBitmap turns down uncompressed 16-bit pictures: with CBM_INIT they give NULL, although their five bits each of red, green and blue need no colour table. It should accept them in either row order and produce a bitmap in the screen's format, with full intensity staying full, so that such pictures can be shown without being converted to 24-bit first. 24-bit pictures must come out as they do today.

With CBM_INIT set, create_dib_bitmap checks the header that describes the pixels and returns nullptr unless biBitCount is 24. The row stride and the inner loop rest on the same assumption: the stride is width times 3 rounded up to 4, and src advances by 3 bytes per pixel. A 16-bit BI_RGB picture is therefore refused purely for its depth, even though its layout is fixed: blue in the low five bits, green in the next five, red in the five above, and the top bit unused.

The depth only affects three things, namely the check, the stride and the decoding of one pixel. I derive the bytes per pixel from biBitCount and use that number for both the stride and the step of src, so the two cannot disagree. The bottom-up logic works on whole rows and needs no change. Decoding goes into one small helper per depth, which keeps the loop readable. The 16-bit helper assembles the value from two bytes instead of casting the pointer to a 16-bit type, because bits is an untyped pointer with no promised alignment, and the result then does not depend on host byte order.

Widening five bits to eight needs some care. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0. For example, the bytes FF 7F hold 0x7FFF, which becomes 0x00FFFFFF, and 00 7C holds 0x7C00, which becomes 0x00FF0000. The mid value 0x4210 has 16 in each channel and becomes 0x00848484. At present a header with biBitCount 16 yields nullptr for all three. A 24-bit pixel with bytes 10 20 30 gives 0x00302010 both before and after.

I considered other depths as well. An 8-bit picture needs a colour table, and BITMAPINFO declares bmiColors with a single entry, so that is a larger question. 32-bit rows are longer than 24-bit rows, and bits comes without a length, so callers that size their buffer for 24-bit pixels would matter there. A 16-bit row is never longer than the 24-bit row of the same width: at width 3 it takes 8 bytes against 12. It still has to be checked that the caller in card_pictures.cpp does not count on NULL for 16-bit headers.

Tests should pin down white, black, a pure colour per channel and one mid value, plus a pixel with the top bit set, which must decode as if that bit were clear. An odd width with two rows shows that the padding is skipped, and running it with positive and negative biHeight covers both row orders. The comments that promise only 24-bit input, including the one stating the row size, have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Bitmaps in the screen's pixel format: made from 24-bit device-independent
-// pixels or blank, and their dimensions.
+// Bitmaps in the screen's pixel format: made from 16-bit or 24-bit
+// device-independent pixels or blank, and their dimensions.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,24 @@
 
 namespace {
 
+// A 24-bit pixel: blue, green and red bytes.
+Pixel pixel_from_24_bits(const std::uint8_t* src)
+{
+    return (static_cast<Pixel>(src[2]) << 16) | (static_cast<Pixel>(src[1]) << 8) | src[0];
+}
+
+// A 16-bit pixel, low byte first: five bits each of red, green and blue below
+// an unused top bit. Repeating a channel's high bits makes 31 come out as 255.
+Pixel pixel_from_16_bits(const std::uint8_t* src)
+{
+    const Pixel packed = (static_cast<Pixel>(src[1]) << 8) | src[0];
+    const auto channel = [packed](int shift) {
+        const Pixel five = (packed >> shift) & 0x1F;
+        return (five << 3) | (five >> 2);
+    };
+    return (channel(10) << 16) | (channel(5) << 8) | channel(0);
+}
+
 HBITMAP create_dib_bitmap(const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                           UINT usage)
 {
@@ -44,17 +62,20 @@
         return add_object(Bitmap{std::move(surface)});
 
     const BITMAPINFOHEADER& format = info ? info->bmiHeader : *header;
-    if (!bits || usage != DIB_RGB_COLORS || format.biBitCount != 24 || format.biCompression != BI_RGB ||
-        format.biPlanes != 1 || format.biWidth != header->biWidth || format.biHeight != header->biHeight)
+    const bool sixteen_bit = format.biBitCount == 16;
+    if (!bits || usage != DIB_RGB_COLORS || (!sixteen_bit && format.biBitCount != 24) ||
+        format.biCompression != BI_RGB || format.biPlanes != 1 || format.biWidth != header->biWidth ||
+        format.biHeight != header->biHeight)
         return nullptr;
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t pixel_bytes = format.biBitCount / 8u;
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixel_bytes + 3) & ~static_cast<std::size_t>(3);
     const bool bottom_up = format.biHeight > 0;
     const auto* data = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < surface.height; ++y) {
         const std::uint8_t* src = data + stride * static_cast<std::size_t>(bottom_up ? surface.height - 1 - y : y);
         Pixel* dst = surface.row(y);
-        for (int x = 0; x < surface.width; ++x, src += 3)
-            dst[x] = (static_cast<Pixel>(src[2]) << 16) | (static_cast<Pixel>(src[1]) << 8) | src[0];
+        for (int x = 0; x < surface.width; ++x, src += pixel_bytes)
+            dst[x] = sixteen_bit ? pixel_from_16_bits(src) : pixel_from_24_bits(src);
     }
     return add_object(Bitmap{std::move(surface)});
 }
@@ -62,9 +83,9 @@
 }  // namespace
 
 // The caller gives no length for bits: the rows the header describes (width x
-// 3 bytes, padded to 4, times |height|) are trusted to be there, as the
-// platform does. Headers other than uncompressed 24-bit ones give NULL, and
-// so does a bitmap whose pixels find no memory.
+// 2 or 3 bytes, padded to 4, times |height|) are trusted to be there, as the
+// platform does. Headers other than uncompressed 16-bit and 24-bit ones give
+// NULL, and so does a bitmap whose pixels find no memory.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage)
 {
